`quillo tasks --smart NAME` recognises a smart list only when the name is typed exactly as the program spells it. `Today`, `INBOX`, or `week` with a stray space or carriage return from a script is refused as unknown, although there is no doubt which list is meant. Please accept a smart list name whatever the case of its letters and with spaces, tabs or line ends around it, both in the name check and when the tasks are fetched. The names given out stay as they are, and unknown or blank names are still refused.

The name arrives from the command line as whatever the user or a script typed, and two functions here judge it. `isSmartListName()` walks `smartLists()` and returns true when `list.name == name`. `smartListTasks()` walks the same table and skips each row with `if (list.name != name) continue;`. Both are byte-for-byte comparisons, so any difference in case or any blank at either end makes a known list unknown.

The names are inbox, today, tomorrow, week, later, overdue, starred, assigned, done and trash, all in lower case. No two of them differ only by case or by surrounding blanks, so accepting those variants cannot make a request ambiguous. Refusing `Today` therefore protects nobody. It only makes the user type the word again, and a script that reads names from a file with CRLF line ends fails because of a character that its author is unlikely to notice.

Take `Today` as the first example. At present the row named `today` compares unequal because of the first letter, and so does every other row, so `isSmartListName()` returns false. If `smartListTasks()` is called with it directly, the loop ends and it fails with "no smart list Today". With the tolerant comparison, `T` is lowered to `t`, all five characters agree with the row, the check returns true and the fetch runs the request of that row.

The second example is ` WEEK` followed by a carriage return and a line feed. At present it matches no row. In the new code the first character that is not a blank is at index 1 and the last is at index 4, so the part that remains is the four characters `WEEK`, which match `week`. Blanks inside a name are a different matter: `to day` keeps its space, has six characters and still matches nothing. That is right, because guessing at the inside of a word goes further than tidying its ends.

The command checks the name with `isSmartListName()` and fetches with `smartListTasks()`, passing the raw option value to each. If only the check became tolerant, `Today` would pass it and then fail in the fetch. I therefore want one lookup that both functions use, `findSmartList()`, which returns the row or `nullptr`. The check becomes a test for a row, and the fetch works on the row it gets, so the two can no longer disagree about a name.

I could instead have the command tidy the value before it calls either function. That would leave every other caller of these functions with the strict behaviour, and it would place a rule about smart list names away from the table that holds them. Adding rows such as `Today` or `TODAY` to the table is worse, because `smartListNames()` copies every row and would start giving out the duplicates. Matching inside the lookup leaves the table and the list of names alone.

For the case folding I do not want `std::tolower()`. It follows the current locale, and in a Turkish single-byte locale the capital `I` of `INBOX` need not become a plain `i`. It also needs care with negative `char` values. The names are plain ASCII, so a small `lowerAscii()` that maps `A` to `Z` and returns any other character unchanged is sufficient and gives the same answer everywhere. Only the text asked for is lowered. The table side is compared as it stands, so a row must be written in lower case, and the comment on the `name` member has to say so.

An empty name needs a deliberate answer. For text that is empty or consists only of blanks, `find_first_not_of()` returns `npos`, and the trimming helper must return an empty view before it computes any length from that. The comparison uses the form of `std::equal` that takes both ends of both ranges, so ranges of different length are unequal. An empty view then matches none of the names, and a mere beginning such as `to` matches neither `today` nor `tomorrow`. That form of `std::equal` needs `<algorithm>`, which I include for it.

With the row in hand, `smartListTasks()` no longer needs its loop. An unknown name can fail first, and the rest runs one level less deep: the inbox branch, the missing request, the failed read and the collecting of `FHTask` records keep their order and their texts. The messages about a missing query or a failed read are built from the row's own name, so they show `today` even when the user typed `TODAY`. The message for an unknown name repeats the text exactly as it was asked for, because that is what the user has to recognise. The returned pointer is safe to hold, since the table is never deleted.

What a caller notices is that `isSmartListName()` returns true for more spellings, and that `smartListTasks()` returns tasks for those same spellings instead of throwing. Names that are accepted today give the same row as before. If the command also compares the raw option value with a name somewhere, for instance to choose a heading, that comparison would still be strict. It probably does not, but that has to be checked.

Tests should pin down that every name from `smartListNames()` is accepted as given, in capitals, and with a space, tab or line end around it. They should also check that `smartListTasks()` returns the same tasks for `Today` as for `today`, and likewise for `INBOX`, which takes the branch without a request. On the refusing side, the empty string, a string of blanks, `to`, `to day` and `todayy` must all give false, and fetching one of them must still throw `CommandError` with the text as typed.

@@ -3,10 +3,12 @@
  * a session. One table, smartLists(), drives the names, the name check and the fetch, so its row
  * order is the order in which the names are given out. smartListTasks() builds the request,
  * executes it in the session's context and keeps the tasks; the inbox has no request and takes its
- * order from the list itself.
+ * order from the list itself. The name check and the fetch share one lookup, findSmartList(),
+ * which ignores the case of the letters and any blanks around the name.
  */
 #include "SmartLists.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "CommandError.h"
@@ -21,6 +23,19 @@
 
 FHSortDescriptor by(const char* key, bool ascending = true) {
   return FHSortDescriptor::sortDescriptorWithKey(key, ascending);
+}
+
+// Lowers A to Z and nothing else. std::tolower() follows the locale, and the names are ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Lists by day: the day first, then the list's place, then the task's own.
@@ -38,7 +53,7 @@
 }
 
 struct SmartList {
-  std::string name;
+  std::string name;  // in lower case, as findSmartList() expects
   std::function<Request()> request;  // empty: the inbox, which has an order of its own
 };
 
@@ -67,6 +82,16 @@
   return *lists;
 }
 
+// The list meant by the text asked for, or nullptr when there is none.
+const SmartList* findSmartList(std::string_view asked) {
+  const auto name = withoutOuterBlanks(asked);
+  for (const auto& list : smartLists())
+    if (std::equal(name.begin(), name.end(), list.name.begin(), list.name.end(),
+                   [](char typed, char own) { return lowerAscii(typed) == own; }))
+      return &list;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& smartListNames() {
@@ -79,31 +104,27 @@
 }
 
 bool isSmartListName(std::string_view name) {
-  for (const auto& list : smartLists())
-    if (list.name == name) return true;
-  return false;
+  return findSmartList(name) != nullptr;
 }
 
 Tasks smartListTasks(Session& session, std::string_view name) {
-  for (const auto& list : smartLists()) {
-    if (list.name != name) continue;
-    // The inbox's tasks in the order the user gave them.
-    if (!list.request) return FHTaskList::sharedInbox()->orderableChildrenInSortedOrder();
-    auto request = list.request();
-    if (!request) fail("the store has no query for the smart list " + list.name);
-    auto result = session.context().executeFetchRequest(*request);
-    if (!result)
-      fail("the smart list " + list.name +
-           " could not be read: " + result.error->localizedDescription);
-    Tasks tasks;
-    tasks.reserve(result.objects.size());
-    // Records that are not FHTask are left out, so the result can be shorter than the space
-    // reserved.
-    for (auto& record : result.objects)
-      if (auto task = std::dynamic_pointer_cast<FHTask>(record)) tasks.push_back(std::move(task));
-    return tasks;
-  }
-  fail("no smart list " + std::string(name));
+  const SmartList* list = findSmartList(name);
+  if (!list) fail("no smart list " + std::string(name));
+  // The inbox's tasks in the order the user gave them.
+  if (!list->request) return FHTaskList::sharedInbox()->orderableChildrenInSortedOrder();
+  auto request = list->request();
+  if (!request) fail("the store has no query for the smart list " + list->name);
+  auto result = session.context().executeFetchRequest(*request);
+  if (!result)
+    fail("the smart list " + list->name +
+         " could not be read: " + result.error->localizedDescription);
+  Tasks tasks;
+  tasks.reserve(result.objects.size());
+  // Records that are not FHTask are left out, so the result can be shorter than the space
+  // reserved.
+  for (auto& record : result.objects)
+    if (auto task = std::dynamic_pointer_cast<FHTask>(record)) tasks.push_back(std::move(task));
+  return tasks;
 }
 
 }  // namespace quillo
